The kill tests hold stopped runs to different standards. After a stop during a rollback, they check the warning and the registry, but not that the run is recorded as a failure or that the temporary directory is empty. Neither an install nor an upgrade of two packages that would otherwise succeed is stopped after the first package is committed and before the second is. Please hold the rollback stops to those checks too, and cover that interval for both commands. Users need a dependency that is already committed to survive a power cut, with the remaining package whole or absent.

The parameterised kill tests built on `PackageKill` all follow the same sequence. They stop a command at a named place, let `check` be the next run, compare what it reports, look at the installation, and then run the command again. Each test body writes that sequence out by hand, so the copies have drifted apart. The body that ends with `expectAgreement(test.finished)` checks that `lastRun()["result"]` is `"failure"` and that `temporaryEntries()` is empty. The two rollback bodies go straight from the warning to `expectAgreement(test.recovered)`.

That difference matters because a rollback has probably moved more files than a plain install by the time it is stopped. If recovery leaves a moved file in the temporary directory, the rollback tests probably do not notice, since they make no check of that directory themselves. The agreement check is documented as setting the temporary folder aside, so it cannot make up for the omission.

The second gap concerns which moments are stopped. The comment above the rollback suite describes an upgrade that commits lib 2.0.0 and then fails on app, so its stops lie in the undoing. The ordinary forward case is different: lib is committed, app is still to come, and nothing is wrong except the power cut. Both an install of app that brings lib with it and an upgrade of both packages pass through that state.

I want the shared sequence in `PackageKill` first, because the new cases need exactly the same checks. `stopAndRecover` takes the command, the place, the expected warning and the packages that should be registered afterwards. It calls `killAt`, which already reports a place that is not reached, and then makes the four checks that today only the first body makes in full. The rollback suites therefore gain the history and temporary directory checks without another copy of them.

The second half of the sequence differs only in the expected exit status. A plain run finishes with 0 when it is repeated, while the rollback runs fail again with 1 because the user's file is still in the way. `runAgain` takes that status as a parameter and prints the standard output on a mismatch. The rollback bodies compare the exit code without any output today, so a failure there becomes easier to read as well.

Another option is to merge all the suites into one parameter type with a flag for the blocker. I decide against it. The rollback suites set up different packages, and the install rollback also calls `expectNoFolderOfUnregistered` after each half. One large test body with branches for these would hide what each suite is about, whereas two helpers leave the setup and the extra check where they belong.

The setup has one more repeated piece: a file that belongs to the user. `SetUp` writes `notes/mine.txt`, and the rollback bodies write `app/d.txt` and `top/top.txt`, each followed by `agreement.usersOwn` with the same path and content typed a second time. If those two copies ever differed, the agreement would report a disagreement that the program did not cause. `putUsersFile` takes the path and content once, creates the folder, writes the file and registers it.

There is a detail in how that helper fails. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The rollback bodies currently stop when the blocker cannot be opened, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The `QFile` is local to the helper, so it is closed and flushed before the program starts.

For the new suite I reuse `KillCase`, which already has the fields I need: the command, the place, the warning, and the registered packages after recovery and after the repeated run. When `appInstalled` is false, only lib and app 1.0.0 are offered and `install app` has to bring lib. When it is true, both are installed and both are offered anew, so `upgrade` changes two packages. The lib 2.0.0 package that the upgrade rollback builds inline becomes the constant `lib2`, so both suites use the same one.

For `install app` stopped at `change-committed`, lib 1.0.0 is registered and app has not been started. I expect "Interrupted run finished: lib." and `lib 1.0.0` alone. At `before-commit:2`, app's files are in place but app is not registered, so I expect "Interrupted run undone: app. Interrupted run finished: lib." and the same single package. Running the install again then has to end with app 1.0.0 and lib 1.0.0.

The upgrade differs because it probably moves the old files of both packages out before the first new version goes in. When it stops at `change-committed`, lib 2.0.0 is registered while app 1.0.0 has no files in place. Recovery must put those back, so the warning is "Interrupted run undone: app. Interrupted run finished: app, lib." and the registered packages are app 1.0.0 and lib 2.0.0. At `before-commit:2` the new files of app are in place too, and the expected result is the same. The repeated upgrade ends with both packages at 2.0.0.

The order of the names in these warnings deserves care, because the tests compare the whole line. In the upgrade cases the registered state is the one that the upgrade rollback suite probably already recovers to, with app 1.0.0 beside lib 2.0.0, so "app, lib" rests on an existing expectation. I leave out a stop after the second commit. The order of two newly registered packages would be a guess there, and that moment no longer lies between the packages.

To see the effect on the existing cases, suppose an upgrade is stopped during its rollback and `check` leaves one stray entry in the temporary directory. Under the present lines the warning matches, the agreement sets that folder aside, and the rollback body goes on to the second upgrade. With `stopAndRecover`, `temporaryEntries().join(' ')` is the entry's name instead of the empty string, and the case fails there. In the same way, a stopped rollback recorded with any result other than `"failure"` is now caught.

The checks that exist today all remain: the crash, the exact warning, the agreement before and after the repeated run, the exit status, and the search for folders of unregistered packages. What I still have to confirm is that the two added checks hold at every rollback place. They probably do, because `check` performs the same kind of recovery there as in the suite that already makes them. The program itself needs no change for any of this.

@@ -33,6 +33,7 @@
 }
 
 const PublishedPackage lib = package("lib", "1.0.0", {"lib.txt", "sub/x.txt"});
+const PublishedPackage lib2 = package("lib", "2.0.0", {"lib.txt", "sub/x.txt"});
 const PublishedPackage app1 = package("app", "1.0.0", {"a.txt", "sub/b.txt", "c.txt"}, {"lib"});
 const PublishedPackage app2 = package("app", "2.0.0", {"a.txt", "sub/b.txt", "d.txt"}, {"lib"});
 const PublishedPackage solo = package("solo", "1.0.0", {"sub/x.txt", "y.txt", "z.txt"});
@@ -44,11 +45,7 @@
         StoppablePackageCommands::SetUp();
         if (IsSkipped())
             return;
-        QDir().mkpath(installPath("notes"));
-        QFile mine(installPath("notes/mine.txt"));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("the user's own");
-        agreement.usersOwn("notes/mine.txt", "the user's own");
+        putUsersFile("notes/mine.txt", "the user's own");
     }
 
     void offer(const PublishedPackage& published)
@@ -81,6 +78,38 @@
         EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join('\n').toStdString();
         EXPECT_EQ(agreement.registered().join(", "), registered.join(", "));
         EXPECT_EQ(zentor({"check"}, "plain").standardOutput, noRepair);
+    }
+
+    // A file of the user's, which every run must leave as it is.
+    void putUsersFile(const QString& relativePath, const QByteArray& content)
+    {
+        const QString path = installPath(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        agreement.usersOwn(relativePath, content);
+    }
+
+    // Stops the command at the place; check, the next run, says what it
+    // found, and leaves these packages registered and nothing temporary.
+    void stopAndRecover(const QStringList& command, const QString& place, const QString& found,
+                        const QStringList& recovered) const
+    {
+        killAt(command, place);
+
+        EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "Warning: " + found + "\n" + noRepair);
+        EXPECT_EQ(lastRun()["result"], "failure");
+        EXPECT_EQ(temporaryEntries().join(' '), "");
+        expectAgreement(recovered);
+    }
+
+    // The stopped command again, this time to its end.
+    void runAgain(const QStringList& command, int exitCode, const QStringList& registered) const
+    {
+        const RunResult again = zentor(command);
+        EXPECT_EQ(again.exitCode, exitCode) << again.standardOutput.toStdString();
+        expectAgreement(registered);
     }
 
     InstallationAgreement agreement{installation.installDir()};
@@ -116,16 +145,8 @@
         offer(app1);
         offer(solo);
     }
-    killAt(test.command, test.place);
-
-    EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "Warning: " + test.found + "\n" + noRepair);
-    EXPECT_EQ(lastRun()["result"], "failure");
-    EXPECT_EQ(temporaryEntries().join(' '), "");
-    expectAgreement(test.recovered);
-
-    const RunResult again = zentor(test.command);
-    EXPECT_EQ(again.exitCode, 0) << again.standardOutput.toStdString();
-    expectAgreement(test.finished);
+    stopAndRecover(test.command, test.place, test.found, test.recovered);
+    runAgain(test.command, 0, test.finished);
 }
 
 const QString nothingLeft = "Interrupted run found: nothing was left to undo.";
@@ -194,6 +215,58 @@
                  .finished = {}}),
     test::caseName);
 
+// A run that changes lib and then app, which needs it, stopped once lib is
+// committed and before app is: lib stays as committed, app is as it was
+// before the run, and the command run again finishes app.
+class PackageKillBetweenPackages : public PackageKill, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(PackageKillBetweenPackages, TheNextRunKeepsTheFirstPackageAndUndoesTheSecond)
+{
+    const KillCase& test = GetParam();
+    if (test.appInstalled) {
+        appInstalledAndOfferedAnew();
+        offer(lib2);
+    } else {
+        offer(lib);
+        offer(app1);
+    }
+    stopAndRecover(test.command, test.place, test.found, test.recovered);
+    runAgain(test.command, 0, test.finished);
+}
+
+// The upgrade takes both old versions' files out before lib 2.0.0 goes in,
+// so that app 1.0.0's are to be put back at either place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PackageKillBetweenPackages,
+    ::testing::Values(
+        KillCase{.name = "InstallOnceTheDependencyIsCommitted",
+                 .command = {"install", "app"},
+                 .place = "change-committed",
+                 .found = "Interrupted run finished: lib.",
+                 .recovered = {"lib 1.0.0"},
+                 .finished = {"app 1.0.0", "lib 1.0.0"}},
+        KillCase{.name = "InstallBeforeTheDependentsCommit",
+                 .command = {"install", "app"},
+                 .place = "before-commit:2",
+                 .found = "Interrupted run undone: app. Interrupted run finished: lib.",
+                 .recovered = {"lib 1.0.0"},
+                 .finished = {"app 1.0.0", "lib 1.0.0"}},
+        KillCase{.name = "UpgradeOnceTheDependencyIsCommitted",
+                 .appInstalled = true,
+                 .command = {"upgrade"},
+                 .place = "change-committed",
+                 .found = "Interrupted run undone: app. Interrupted run finished: app, lib.",
+                 .recovered = {"app 1.0.0", "lib 2.0.0"},
+                 .finished = {"app 2.0.0", "lib 2.0.0"}},
+        KillCase{.name = "UpgradeBeforeTheDependentsCommit",
+                 .appInstalled = true,
+                 .command = {"upgrade"},
+                 .place = "before-commit:2",
+                 .found = "Interrupted run undone: app. Interrupted run finished: app, lib.",
+                 .recovered = {"app 1.0.0", "lib 2.0.0"},
+                 .finished = {"app 2.0.0", "lib 2.0.0"}}),
+    test::caseName);
+
 // lib and app 1.0.0 installed, both offered anew; a file of the user's lies
 // where app 2.0.0 puts one, so that the upgrade fails after lib 2.0.0 is
 // committed and undoes it: lib 2.0.0 taken out, lib 1.0.0 put back and
@@ -218,21 +291,12 @@
 {
     const RollbackKillCase& test = GetParam();
     appInstalledAndOfferedAnew();
-    offer(package("lib", "2.0.0", {"lib.txt", "sub/x.txt"}));
-    QFile blocker(installPath("app/d.txt"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("in the way");
-    blocker.close();
-    agreement.usersOwn("app/d.txt", "in the way");
-
-    killAt({"upgrade"}, test.place);
-
-    EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "Warning: " + test.found + "\n" + noRepair);
-    expectAgreement(test.recovered);
-
+    offer(lib2);
+    ASSERT_NO_FATAL_FAILURE(putUsersFile("app/d.txt", "in the way"));
+
+    stopAndRecover({"upgrade"}, test.place, test.found, test.recovered);
     // The file is still in the way: the upgrade fails again, and undoes all.
-    EXPECT_EQ(zentor({"upgrade"}).exitCode, 1);
-    expectAgreement(test.recovered);
+    runAgain({"upgrade"}, 1, test.recovered);
 }
 
 // The journal entries of the upgrade: app's and lib's old files out (1, 2),
@@ -297,21 +361,12 @@
     offer(package("base", "1.0.0", {"base.txt", "sub/x.txt"}));
     offer(package("mid", "1.0.0", {"mid.txt", "sub/x.txt"}, {"base"}));
     offer(package("top", "1.0.0", {"top.txt"}, {"mid"}));
-    QDir().mkpath(installPath("top"));
-    QFile blocker(installPath("top/top.txt"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("in the way");
-    blocker.close();
-    agreement.usersOwn("top/top.txt", "in the way");
-
-    killAt({"install", "top"}, test.place);
-
-    EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "Warning: " + test.found + "\n" + noRepair);
-    expectAgreement(test.recovered);
+    ASSERT_NO_FATAL_FAILURE(putUsersFile("top/top.txt", "in the way"));
+
+    stopAndRecover({"install", "top"}, test.place, test.found, test.recovered);
     expectNoFolderOfUnregistered();
 
-    EXPECT_EQ(zentor({"install", "top"}).exitCode, 1);
-    expectAgreement(test.recovered);
+    runAgain({"install", "top"}, 1, test.recovered);
     expectNoFolderOfUnregistered();
 }
 
